Clean up how TLevelDownload works out why a download failed, without changing its behaviour. The "cannot be written" message is spelled out in full in three places, so a wording change can easily miss one. TransferFinished runs one long chain of conditions that judges the server's answer, builds the failure texts, saves the file and reports success. Each rule and text should exist once, and finishing a good download should read separately from deciding that it is good. Messages, the order of the checks, signals and the public interface must stay exactly as they are.

TransferFinished does two jobs in one if/else chain. The first four branches ask whether the server delivered a whole level: the HTTP status, the reply's error, the announced length against the received count, and an empty body. The fifth branch is different, because its condition calls setPermissions and commit on m_file, so evaluating it changes the disk. The final else then holds the whole success path. A reader has to go through every failure to reach the normal outcome.

The second problem is repetition. The text "%1 cannot be written: %2" is built in Start when the temporary file does not open, in ReadBody when write returns a short count, and in TransferFinished when setPermissions or commit fails. Each place repeats the same QDir::toNativeSeparators call on m_target and the same errorString call. Someone who rewords one of them, or drops the native separators in one, gets messages that disagree for what the user sees as one kind of failure.

I start with that text, because it is the plainest duplicate. A function CannotWrite in the anonymous namespace takes the target path and the QSaveFile, and returns the finished message. Start passes its local file, since m_file is not yet set when open fails, while the other two places pass *m_file. Taking the file as a parameter is what lets one function serve both situations. It also only reads from the file, so a const reference is enough.

Next comes the judgement of the reply. I move the four checks into ArrivedWhole, which gets the reply, the received count and the announced total, and returns true only when none of the checks fails. It touches neither the file nor the download object. TransferFinished then reads as a short sequence: if the level has not arrived whole, fail; if it cannot be saved, fail; otherwise finish and emit Succeeded.

The order of the checks has to stay. An HTTP error status usually makes QNetworkReply report an error as well, so testing error() first would replace the server's status line with the library's own wording. Likewise, a connection that breaks early leaves the received count below the total, and the network cause is more useful there than a bare count. I therefore keep the chain as it is inside ArrivedWhole and carry its comment along with it.

The obvious signature would return the reason as a QString and treat an empty one as success. I reject that. When the total is -1, the reason for a network error is errorString() alone, with no text of ours around it. Qt probably always fills that string, but if it were ever empty, a failed transfer would pass for a good one and go on to commit. A bool result with the reason as an output parameter keeps the verdict independent of the wording.

std::optional<QString> would express the same thing more neatly, but it needs C++17, and I have not checked which standard the build asks for. An output parameter works in any case and costs one local variable in TransferFinished. I also consider a private member function, but that needs a declaration in the class. This logic depends on three values and not on the object's state, so a free function suits it better.

ArrivedWhole needs the HTTP status and the 2xx rule, which today are in the members HttpStatus and HttpOk. Writing 200 and 299 a second time would bring in the very duplication I want to remove. So I place the attribute lookup in StatusOf and the range test in IsSuccess, and let the two members call them. HttpStatus keeps its own test for a missing reply and still gives 0 then, and HttpOk still accepts exactly 200 to 299 inclusive.

Take a transfer with 1000 bytes announced, 900 received, status 200 and no reply error. The present chain skips the first two branches, finds 900 != 1000 and fails with "The transfer ended after 900 of 1000 bytes". Under the new code, ArrivedWhole goes through the same comparisons, puts the same text into reason and returns false. TransferFinished passes that text to Fail and returns, so setPermissions and commit are not called, just as today.

Now take status 404 with the reason phrase "Not Found". Today the first branch gives "The server answered HTTP 404 Not Found", whatever error() says. ArrivedWhole gives the same string, and trimmed() still removes the trailing blank when a server sends no phrase, leaving "The server answered HTTP 404". When the connection fails before any answer, the status is 0, so the first check is passed over and the network error supplies the reason, as it does now.

The lifetime of the reason strings deserves a look, because Fail probably lets go of the reply and the file before it emits its signal. In ArrivedWhole the text is complete in a local QString before Fail runs. In the CannotWrite calls, the argument is evaluated before Fail is entered, so errorString is read while m_file still exists. That matches the present order of evaluation. After each Fail in TransferFinished the function returns at once, so it touches no member that a slot might have changed.

The success path keeps its order exactly: m_file.reset(), then QFile::setPermissions on the target, then Release, then Succeeded. That order matters, because a slot connected to Succeeded may start a new download of the same file and must find this one released. Without the else, these statements simply sit one level further out, and their comments still describe them correctly. The || between setPermissions and commit also stays, so a failed setPermissions still prevents the commit.

Callers notice nothing. The download window creates a TLevelDownload, calls Start and Cancel, and asks Running for the download at a path and TargetFor for a target path, and none of those signatures changes. HttpStatus and HttpOk keep their names and results for the code inside the class that relies on them. The new functions have internal linkage, so they cannot clash with anything in other translation units.

Since behaviour is meant to stay put, the existing tests should pass as they are. The cases worth pinning are the texts and their precedence: a 404 reports the status and not the library's error, a short body without an error reports both counts, an empty 200 answer gives "The server sent an empty file", and a failed transfer leaves an existing target untouched. A target that cannot be opened should still return FileError, with the native path and the cause in ErrorText.

@@ -49,6 +49,50 @@
     key = key.toLower();
 #endif
     return key;
+}
+
+// The reason given when the target cannot be opened, written or put in place.
+QString CannotWrite(const QString &target, const QSaveFile &file)
+{
+    return QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(target), file.errorString());
+}
+
+// 0 when there is no HTTP answer, for example when the connection failed.
+int StatusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// True when a finished reply delivered a whole level; otherwise reason says what went wrong. The
+// result is separate from the text because a network error may come without one.
+bool ArrivedWhole(const QNetworkReply &reply, qint64 received, qint64 total, QString &reason)
+{
+    const int status = StatusOf(reply);
+    // The checks run from most to least specific. With 1000 bytes announced and 900 received and
+    // no error, the branch reached is "ended after 900 of 1000 bytes".
+    if (status != 0 && !IsSuccess(status)) {
+        const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        reason = QStringLiteral("The server answered HTTP %1 %2").arg(status).arg(phrase).trimmed();
+    } else if (reply.error() != QNetworkReply::NoError) {
+        const QString cause = reply.errorString();
+        reason = total >= 0 ? QStringLiteral("The transfer broke off after %1 of %2 bytes: %3")
+                                  .arg(received)
+                                  .arg(total)
+                                  .arg(cause)
+                            : cause;
+    } else if (total >= 0 && received != total) {
+        reason = QStringLiteral("The transfer ended after %1 of %2 bytes").arg(received).arg(total);
+    } else if (received == 0) {
+        reason = QStringLiteral("The server sent an empty file");
+    } else {
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -113,8 +157,7 @@
     auto file = std::make_unique<QSaveFile>(m_target);
     // Unbuffered: a short write (a full disk) shows in write's count, never as a cut level.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        m_error =
-            QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(m_target), file->errorString());
+        m_error = CannotWrite(m_target, *file);
         return TStart::FileError;
     }
     // File and key are kept only once the file is open, so an early return leaves Release nothing
@@ -148,13 +191,12 @@
 int TLevelDownload::HttpStatus() const
 {
     // 0 when there is no reply or no HTTP answer yet, for example when the connection failed.
-    return m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    return m_reply ? StatusOf(*m_reply) : 0;
 }
 
 bool TLevelDownload::HttpOk() const
 {
-    const int status = HttpStatus();
-    return status >= 200 && status <= 299;
+    return IsSuccess(HttpStatus());
 }
 
 void TLevelDownload::HeadersArrived()
@@ -210,7 +252,7 @@
         return;
     }
     if (m_file->write(bytes) != bytes.size()) {
-        Fail(QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(m_target), m_file->errorString()));
+        Fail(CannotWrite(m_target, *m_file));
         return;
     }
     m_received += bytes.size();
@@ -225,34 +267,22 @@
     ReadBody();
     if (!m_reply)
         return;
-    const int status = HttpStatus();
-    // The checks run from most to least specific. With 1000 bytes announced and 900 received and
-    // no error, the branch reached is "ended after 900 of 1000 bytes".
-    if (status != 0 && !HttpOk()) {
-        const QString reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        Fail(QStringLiteral("The server answered HTTP %1 %2").arg(status).arg(reason).trimmed());
-    } else if (m_reply->error() != QNetworkReply::NoError) {
-        const QString cause = m_reply->errorString();
-        Fail(m_total >= 0 ? QStringLiteral("The transfer broke off after %1 of %2 bytes: %3")
-                                .arg(m_received)
-                                .arg(m_total)
-                                .arg(cause)
-                          : cause);
-    } else if (m_total >= 0 && m_received != m_total) {
-        Fail(QStringLiteral("The transfer ended after %1 of %2 bytes").arg(m_received).arg(m_total));
-    } else if (m_received == 0) {
-        Fail(QStringLiteral("The server sent an empty file"));
-    } else if (!m_file->setPermissions(FileModes::Data) || !m_file->commit()) {
-        Fail(QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(m_target), m_file->errorString()));
-    } else {
-        m_file.reset();
-        // Saving over a file keeps that file's mode; a level is data, never a program.
-        QFile::setPermissions(m_target, FileModes::Data);
-        // Release comes before the signal, so a Succeeded handler sees IsRunning false and may
-        // start a new download of the same file.
-        Release();
-        emit Succeeded(m_target);
-    }
+    QString reason;
+    if (!ArrivedWhole(*m_reply, m_received, m_total, reason)) {
+        Fail(reason);
+        return;
+    }
+    if (!m_file->setPermissions(FileModes::Data) || !m_file->commit()) {
+        Fail(CannotWrite(m_target, *m_file));
+        return;
+    }
+    m_file.reset();
+    // Saving over a file keeps that file's mode; a level is data, never a program.
+    QFile::setPermissions(m_target, FileModes::Data);
+    // Release comes before the signal, so a Succeeded handler sees IsRunning false and may
+    // start a new download of the same file.
+    Release();
+    emit Succeeded(m_target);
 }
 
 void TLevelDownload::Stalled()
